bench_long_line accepts a size argument that is not a number, is negative, or is far too large to be a file size. Mistyped text quietly becomes a 0.01 MB run whose figures look like real results. Such arguments should stop the benchmark with a usage message before any measurement.

Both size arguments go through std::atof and then std::max with 0.01. std::atof does not report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows a number. The lower bound then hides the mistake. For "abc" as the first argument, shown_mb is 0.01, and "-5" gives the same. The benchmark would go on and print timings for a file of about 10 KB, although the person running it believes a larger size was measured. At the other end, "inf" passes through std::max unchanged, and the bytes lambda casts the product to qsizetype, which is undefined for a value that does not fit.

I want a conversion that says whether the whole text was a number, and QByteArray::toDouble does that through its ok flag. It also always reads a decimal point, whereas std::atof follows the C locale in force. Checking only for a zero result from std::atof would not be enough, because zero is also what "0" legitimately gives, and "5x" would still pass as 5. Falling back to the defaults on bad input would again measure something that was not asked for, so refusing is the honest answer.

The accepted range is 0 to 1048576 MB, which is one terabyte and converts safely to a byte count. Writing the test as a positive range check also rejects NaN, since every comparison with NaN is false. Zero and other tiny sizes are still raised to 0.01, so a deliberately quick run keeps working, and missing arguments still mean 5 and 50. One visible difference is that "50MB", which std::atof reads as 50, is now refused; the usage text names the unit and the range.

The check comes before the QTemporaryDir is created, so a refused call writes no files. It returns 2, which keeps it apart from the 1 returned when the text files cannot be written. A check by hand should cover "abc", "-5", "inf" and "50MB" in either position, each giving the usage line and exit status 2, and also "0" and "0.5", which give 0.01 and 0.5.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,17 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 60)))
         return QStringLiteral("(unreadable)");
     return QString::fromUtf8(file.readAll());
+}
+
+// The size in MB that the argument `text` gives, 0.01 at the least; nothing
+// when it is not a number from 0 to 1048576 (a terabyte).
+std::optional<double> size_in_mb(const char* text)
+{
+    bool is_number = false;
+    const double mb = QByteArray(text).toDouble(&is_number);
+    if (!is_number || !(mb >= 0 && mb <= 1048576))
+        return std::nullopt;
+    return std::max(0.01, mb);
 }
 
 struct Run {
@@ -97,8 +109,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double shown_mb = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 5;
-    const double hidden_mb = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 50;
+    const std::optional<double> shown_size = size_in_mb(argc > 1 ? argv[1] : "5");
+    const std::optional<double> hidden_size = size_in_mb(argc > 2 ? argv[2] : "50");
+    if (!shown_size || !hidden_size) {
+        std::fprintf(stderr, "usage: bench_long_line [MB shown] [MB hidden], each a number from 0 to 1048576\n");
+        return 2;
+    }
+    const double shown_mb = *shown_size;
+    const double hidden_mb = *hidden_size;
     QTemporaryDir work;
     const auto bytes = [](double mb) { return static_cast<qsizetype>(mb * (1 << 20)); };
     const QString line_file = work.path() + QStringLiteral("/line.txt");
